On POSIX systems, a run started under nohup is still interrupted when its terminal goes away, because the program takes over SIGHUP even if it was started with that signal ignored. Someone who detaches a long upgrade on purpose should not have it stopped partway by closing the terminal. Leave SIGHUP ignored in that case. SIGINT, SIGTERM and an ordinary SIGHUP should interrupt the run as they do today.

On POSIX, Install fills one struct sigaction and gives it to SIGINT, SIGTERM and SIGHUP in a loop, without looking at how each signal was set before. That matters for SIGHUP, because nohup works by setting it to SIG_IGN and then executing the program, and an ignored disposition survives exec. The loop replaces that inherited SIG_IGN with the program's own handler, so the protection the user asked for is lost as soon as Install runs. The hangup then counts as an interruption, which for an upgrade may well mean a box left half done.

The remedy is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads the setting, so a small helper, StaysIgnored, can do that and the loop can skip the signal when the answer is yes. An alternative would be a command-line option for detached runs, but the process already inherits the answer, and a user of nohup should not have to say it twice. Dropping SIGHUP from the list would be worse: its default action terminates the process, so an ordinary hangup would lose its clean end.

I limit this to SIGHUP on purpose. It is tempting to honour SIG_IGN for all three signals, but a shell without job control starts background commands with SIGINT ignored as well. A script that starts the program with an ampersand and later sends it SIGINT gets an interruption today, and the general rule would silently take that away. The helper therefore returns false for any signal but SIGHUP, and SIGINT and SIGTERM are installed regardless of what was inherited.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. At present the loop installs the handler for it, and closing the terminal interrupts the run. With the check, StaysIgnored(SIGHUP) is true, the loop continues past it, and the kernel discards the hangup. In a plain start from a terminal, SIGHUP is SIG_DFL, so StaysIgnored(SIGHUP) is false and the handler is installed as it is now. If the query itself fails, the helper also returns false, which falls back to today's behaviour. It checks SA_SIGINFO before comparing sa_handler, since that member is only meaningful without the flag. After a plain start, a second call to Install would find the program's own handler rather than SIG_IGN, and would simply install it again.

The Windows branch uses std::signal for SIGINT and SIGTERM and has no SIGHUP, so the helper is compiled only for the other platforms. A test should use a child process, because dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and expect no interruption to be recorded. The same child with SIG_DFL should record SIGHUP, and one that starts with SIGINT ignored should still record SIGINT.

@@ -40,6 +40,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether a signal is to stay ignored because the program was started that way. nohup starts a
+// program with SIGHUP ignored so that it outlives its terminal; taking the signal over would
+// interrupt a run that was meant to go on.
+bool StaysIgnored(int signal) {
+    // Only SIGHUP: a shell without job control starts background commands with SIGINT ignored
+    // too, and a SIGINT sent to such a run on purpose still has to end it cleanly.
+    if (signal != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO set, sa_handler is not the member in use.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
 }  // namespace
 
 void Install() {
@@ -63,6 +82,10 @@
     // the flag that ends the run.
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A run detached with nohup goes on when its terminal closes.
+        if (StaysIgnored(signal)) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
     struct sigaction ignore {};
